What a wave load holds is given back by hand in several places. The unprepare sequence for the stream header is written out twice, the stream close and the file close each appear twice, and `wave_load` must remember to clean up on both its success path and its failure path. One forgotten line on a new early return would leak or free twice.

Please make each of these steps exist once, and have cleanup follow from the load ending, however it ends. Results, the order of unprepare, stream close and file close, and the retry after a failed unprepare must stay as they are.

The `Load` struct gathers the file, the stream, the prepared flag, the source format, the samples, the stream header and the target block. Its `release()` undoes whatever exists, but nothing makes it run. `wave_load` calls it once when `read_file` or `convert` fails and once more after success. Any return added to `wave_load` later has to repeat that call, and the compiler says nothing if it is missing.

The second weakness is that teardown logic is not confined to `release()`. `convert` restores `source_length`, unprepares the header, closes the stream and frees the header itself, because it has to see the results of those calls before it fills in the voice. `read_file` likewise closes the file itself once the samples are copied. Each of these spots then has to null or reset a member, so that `release()` does not do the same work a second time.

The unprepare part is the most delicate. `convert` clears `l.prepared` before it calls `platform_convert_unprepare`, and sets it to true again if the call fails, so that `release()` makes another attempt. That is correct, but the flag is briefly wrong and the rule that `source_length` must be restored first is written in two places. I want that rule stated once, next to the flag that it depends on.

Ownership of the samples is also encoded indirectly. `source` is either a block from `sample_block_new` or a pointer into the file's I/O buffer, and `source_in_file` tells `release()` which one it is. If somebody set the pointer and forgot the flag, `sample_block_free` would be handed memory that it never allocated. An owner for the block and a plain pointer for reading say the same thing without a flag to keep in step.

So I give `Load` a destructor and three small members: `unprepare()`, `close_stream()` and `close_file()`. Each does nothing when there is nothing to undo, and the destructor calls them in that order. `convert` and `read_file` call the same members when they need the step early. `wave_load` then only has to combine the two results into 1 or 0, and the local `Load` cleans up when it goes out of scope.

For the memory I use `std::unique_ptr` with two deleters. `HeapFree` covers what comes from `std::malloc`, namely the source format and the stream header, and `SampleBlockFree` covers the two sample blocks. The two must not be mixed, because `sound/sample_block.h` says that a large block is mapped on its own and that every block records how it was had. Putting the deleter in the type makes that distinction permanent instead of a matter of choosing the right call.

I considered wrapping the file and the stream in `std::unique_ptr` as well, and decided against it. `platform_convert_open` writes the stream through a pointer to the handle, and the close of the stream has a result that `convert` must check, which a deleter would discard. The close order would also depend on the declaration order of the members, which is easy to disturb by accident. Three explicit calls in the destructor body keep the order readable.

That order matters because the header may point into the file's buffer. The present `release()` unprepares first, closes the stream next and closes the file after that, and the comment there gives the reason. A destructor body runs before any member is destroyed, so the header and the blocks still exist during all three calls. Only afterwards do the owners free their memory. The relative order of those plain frees changes, but none of them depends on another.

Take a load where `source_size` is 1000 and the I/O buffer holds at least 1000 unread bytes. Today `source` becomes `io.next`, `source_in_file` becomes true, and `release()` closes the file and skips `sample_block_free` for the source. With the new members `source` still becomes `io.next`, while `source_block` stays empty. The destructor closes the file after the conversion and has no source block to free. If the buffer holds only 400 bytes, the samples go into `source_block`, and `close_file()` closes the file before `read_file` returns.

Now take a conversion that runs but whose first `platform_convert_unprepare` fails. Today `prepared` goes from true to false and back to true, `convert` returns false, and `release()` restores `source_length` and calls unprepare a second time before closing the stream. In the new form `unprepare()` leaves `prepared` true because the result is not `platform_ok`, `convert` returns false, and the destructor makes the second attempt. That is two unprepare calls, one stream close and a return value of 0 in both cases.

A failed stream close needs the opposite treatment. At present `convert` nulls `l.stream` before calling `platform_convert_close`, so a failure is reported but the close is never repeated. `close_stream()` keeps this by taking the handle out with `std::exchange` before the call. If the close fails, `stream` is already null, the destructor skips it, and the target block is freed by its owner, because the voice has not taken it yet.

The handover to the voice is the one place where ownership leaves the load. `sample_block_shrink` may move the block or answer the same one, so the old pointer must not be freed afterwards in either case. Calling `l.target.release()` in the argument gives up ownership at that moment, which replaces the separate line that nulls `l.target`. The voice's fields are still written only after unprepare and close have both succeeded.

Copying a `Load` would be a mistake, since two copies would close the same handles. The present struct is copyable, and `release()` even assigns a fresh `Load{}` over itself. With `std::unique_ptr` members the copy operations are deleted implicitly, and the declared destructor suppresses the move operations, so I need no extra declarations. The functions already take `Load&`, so they are unaffected. The only new headers are `<memory>` and `<utility>`.

Nothing changes for callers: `sound/voices.cpp` still stores the 1 or 0 in `v->loaded`, and the existing unit tests compare against the same two values. Tests worth having would make each platform call fail in turn and check that the open files, streams and prepared headers balance out. The two cases to pin down most firmly are the unprepare that fails once and then succeeds, and the stream close that fails and must not be called again.

@@ -10,6 +10,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "sound/sample_block.h"
 #include "sound/voice.h"
@@ -30,31 +32,51 @@
 // before its block is allocated or read.
 constexpr uint32_t largest_source_bytes = 4 * platform_buffer_bytes_max;
 
-// Everything a load holds at a given moment; release() undoes whatever exists.
+// How each kind of memory a load holds is given back.
+struct HeapFree {
+  void operator()(void* p) const { std::free(p); }
+};
+struct SampleBlockFree {
+  void operator()(uint8_t* block) const { sample_block_free(block); }
+};
+using SampleBlock = std::unique_ptr<uint8_t, SampleBlockFree>;
+
+// Everything a load holds at a given moment; its end undoes whatever exists.
 struct Load {
   PlatformFile file = nullptr;
   PlatformStream stream = nullptr;
   bool prepared = false;
-  uint8_t* source_format = nullptr;  // PlatformWaveFormat + extra bytes
-  uint8_t* source = nullptr;
-  bool source_in_file = false;  // the samples lie in the file's I/O buffer
+  std::unique_ptr<uint8_t, HeapFree> source_format;  // PlatformWaveFormat + extra bytes
+  SampleBlock source_block;   // the samples' own block, when they are copied
+  uint8_t* source = nullptr;  // in source_block or in the file's I/O buffer
   uint32_t source_size = 0;
-  PlatformStreamHeader* header = nullptr;
-  uint8_t* target = nullptr;
+  std::unique_ptr<PlatformStreamHeader, HeapFree> header;
+  SampleBlock target;
 
   // The stream before the file: a header may point into the file's buffer.
-  void release() {
-    if (prepared) {
-      header->source_length = source_size;
-      platform_convert_unprepare(stream, header, 0);
-    }
-    if (stream != nullptr) platform_convert_close(stream, 0);
-    if (file != nullptr) platform_file_close(file);
-    std::free(source_format);
-    if (!source_in_file) sample_block_free(source);
-    std::free(header);
-    sample_block_free(target);
-    *this = Load{};
+  ~Load() {
+    unprepare();
+    close_stream();
+    close_file();
+  }
+
+  // A header that fails to unprepare stays prepared, to be tried again.
+  PlatformResult unprepare() {
+    if (!prepared) return platform_ok;
+    header->source_length = source_size;
+    PlatformResult result = platform_convert_unprepare(stream, header.get(), 0);
+    prepared = result != platform_ok;
+    return result;
+  }
+
+  // A stream is closed once, whatever the close answers.
+  PlatformResult close_stream() {
+    if (stream == nullptr) return platform_ok;
+    return platform_convert_close(std::exchange(stream, nullptr), 0);
+  }
+
+  void close_file() {
+    if (file != nullptr) platform_file_close(std::exchange(file, nullptr));
   }
 };
 
@@ -81,12 +103,14 @@
       platform_file_read(l.file, &extra_size, sizeof extra_size) != sizeof extra_size)
     return false;
 
-  l.source_format = static_cast<uint8_t*>(std::malloc(sizeof(PlatformWaveFormat) + extra_size));
+  l.source_format.reset(
+      static_cast<uint8_t*>(std::malloc(sizeof(PlatformWaveFormat) + extra_size)));
   if (l.source_format == nullptr) return false;
   head.extra_size = extra_size;
-  std::memcpy(l.source_format, &head, sizeof head);
-  if (extra_size != 0 && platform_file_read(l.file, l.source_format + sizeof head, extra_size) !=
-                             static_cast<int32_t>(extra_size))
+  std::memcpy(l.source_format.get(), &head, sizeof head);
+  if (extra_size != 0 &&
+      platform_file_read(l.file, l.source_format.get() + sizeof head, extra_size) !=
+          static_cast<int32_t>(extra_size))
     return false;
   if (platform_file_ascend(l.file, &fmt) != platform_ok) return false;
 
@@ -102,11 +126,11 @@
   if (platform_file_get_info(l.file, &io) != platform_ok) return false;
   if (io.end_read - io.next >= static_cast<ptrdiff_t>(l.source_size)) {
     l.source = io.next;
-    l.source_in_file = true;
     io.next += l.source_size;
     return platform_file_set_info(l.file, &io) == platform_ok;
   }
-  l.source = sample_block_new(l.source_size);
+  l.source_block.reset(sample_block_new(l.source_size));
+  l.source = l.source_block.get();
   if (l.source == nullptr) return false;
   uint8_t* to = l.source;
   uint32_t left = l.source_size;
@@ -123,14 +147,13 @@
     io.next += run;
   }
   if (platform_file_set_info(l.file, &io) != platform_ok) return false;
-  platform_file_close(l.file);
-  l.file = nullptr;
+  l.close_file();
   return true;
 }
 
 // Steps 1-7 of converting, up to the voice's new samples and format.
 bool convert(Load& l, Voice* v) {
-  const auto* source = reinterpret_cast<const PlatformWaveFormat*>(l.source_format);
+  const auto* source = reinterpret_cast<const PlatformWaveFormat*>(l.source_format.get());
   PlatformWaveFormat target{};
   target.format_tag = wave_format_pcm;
   target.channels = source->channels;
@@ -148,38 +171,28 @@
   if (platform_convert_size(l.stream, l.source_size, &target_size, platform_size_by_source) !=
       platform_ok)
     return false;
-  l.target = sample_block_new(target_size);
-  l.header = static_cast<PlatformStreamHeader*>(std::malloc(sizeof(PlatformStreamHeader)));
+  l.target.reset(sample_block_new(target_size));
+  l.header.reset(static_cast<PlatformStreamHeader*>(std::malloc(sizeof(PlatformStreamHeader))));
   if (l.target == nullptr || l.header == nullptr) return false;
-  std::memset(l.header, 0, sizeof(PlatformStreamHeader));
+  std::memset(l.header.get(), 0, sizeof(PlatformStreamHeader));
   l.header->size = sizeof(PlatformStreamHeader);
   l.header->source = l.source;
   l.header->source_length = l.source_size;
-  l.header->target = l.target;
+  l.header->target = l.target.get();
   l.header->target_length = target_size;
 
-  if (platform_convert_prepare(l.stream, l.header, 0) != platform_ok) return false;
+  if (platform_convert_prepare(l.stream, l.header.get(), 0) != platform_ok) return false;
   l.prepared = true;
-  if (platform_convert_run(l.stream, l.header, 0) != platform_ok) return false;
+  if (platform_convert_run(l.stream, l.header.get(), 0) != platform_ok) return false;
   uint32_t used = l.header->target_length_used;
 
-  l.header->source_length = l.source_size;
-  l.prepared = false;
-  if (platform_convert_unprepare(l.stream, l.header, 0) != platform_ok) {
-    l.prepared = true;  // still prepared: the release tries again
-    return false;
-  }
-  PlatformStream stream = l.stream;
-  l.stream = nullptr;
-  if (platform_convert_close(stream, 0) != platform_ok) return false;
-  std::free(l.header);
-  l.header = nullptr;
+  if (l.unprepare() != platform_ok) return false;
+  if (l.close_stream() != platform_ok) return false;
 
   v->format = target;
   v->size = used;
   // Shrunk to what was used; an empty or failed shrink keeps the larger block.
-  v->samples = sample_block_shrink(l.target, used);
-  l.target = nullptr;
+  v->samples = sample_block_shrink(l.target.release(), used);
   return true;
 }
 
@@ -187,10 +200,5 @@
 
 int32_t wave_load(Voice* v, const char* path) {
   Load l;
-  if (!read_file(l, path) || !convert(l, v)) {
-    l.release();
-    return 0;
-  }
-  l.release();  // the source format and samples
-  return 1;
+  return read_file(l, path) && convert(l, v) ? 1 : 0;
 }
